In the stooq adapter, the decision whether an answer is CSV or a failure is written out twice, once for histories and once for quotes. Both copies guard against an answer without lines, check for two header columns and check the HTTP status. The function that then names the failure checks the status a second time. Bring this decision together in one place, so that the two parsers cannot drift apart and the status is judged once per answer. Which answers are accepted and which failures are reported must stay exactly as they are.

ParseHistory and ParseQuotes open with the same steps. Each one splits the body into lines and builds the column map behind a conditional that substitutes an empty map when there are no lines. Each then tests three things in one condition: a first required column, "close", and FailureFromStatus. The only real differences are the first column, "date" for histories and "symbol" for quotes, and the way the failure is wrapped, with Failed<ProviderHistory> or with QuotesFailure.

The awkward part is the status. The condition in each parser calls FailureFromStatus only to learn whether there is a failure, and throws the result away. TextAnswerFailure then calls it again to get the same failure back. The comment in ParseHistory has to explain this, because a reader would otherwise wonder why a function named after text answers is entered for a failing status with perfectly good CSV. The rule is therefore split between the condition that chooses the function and the first line of the function.

I want one function to answer the whole question: what failure does this answer stand for, if any? The failure function already holds the status check and the text checks, so the header test belongs between them. It becomes AnswerFailure, takes the columns and the name of the first required column, and returns an optional that is empty for a usable CSV answer. A boolean helper shared by the two parsers would be a smaller step, but it would still have to discard the status failure and leave the second call in place. Returning the failure itself removes that call and the need to explain it.

The guard for an answer without lines moves into Columns, which now takes the Lines value instead of a header string. An empty map is the right result there, since no required name can be found in it. I keep the guard explicit and do not pass an empty string to SplitFields, because that could probably yield one empty name and the map would no longer be empty. The emplace loop is untouched, so a repeated name still maps to its first column.

The order inside AnswerFailure matters. The status has to come first, because a failing status must win even when the header is complete. The header test comes second, so a good CSV answer leaves before any text check could find a phrase such as "no data" somewhere in its rows. Only then does the text decide. This accepts an answer under the same conditions as today: both columns present and no status failure.

Take a history reply with status 429 whose first line is "Date,Open,High,Low,Close,Volume". Today both column counts are 1, the condition obtains a status failure and drops it, and TextAnswerFailure computes it again and returns it. With the new code AnswerFailure computes it once and returns it before looking at the columns. Now take status 200 with the body "No data". Today the map holds only the name "no data", the condition is true because "date" is missing, and the text check gives kNoData. With the new code the status passes, the header test fails for the same reason, and the same text check gives kNoData.

An empty body with status 200 also ends in kNoData both ways, since the map is empty and the trimmed text is empty. In ParseHistory the line that computes width calls front() on the lines, so it relies on the earlier return for answers without lines. That still holds: an empty optional requires two names in the map, and those can come only from an existing first line. I leave a short comment there because the dependency is easy to miss. The signatures of both parsers stay as they are, which matters because the provider table refers to them as function pointers.

Tests should pin the precedence for both parsers: a failing status with a complete header, a good status with "No data", an empty body, and a header that lacks only "close". A CSV answer with a good status whose rows contain the words "no data" is worth a case too, since it would fail if someone later moved the header test below the text checks. For quotes, the failure should still go through QuotesFailure with all the asks.

@@ -45,23 +45,29 @@
   return out;
 }
 
-// The column of each header name (lower case), from a header line.
-std::map<std::string, std::size_t> Columns(std::string_view header) {
+// The column of each header name (lower case), from the first line of an answer; empty when the
+// answer has no lines.
+std::map<std::string, std::size_t> Columns(const Lines& lines) {
   // Names are trimmed and lower-cased. emplace keeps the first column of a repeated name, so
   // "Date,Close,close" maps "close" to 1.
   std::map<std::string, std::size_t> columns;
-  const std::vector<std::string_view> names = SplitFields(header, ',');
+  if (lines.lines.empty()) return columns;
+  const std::vector<std::string_view> names = SplitFields(lines.lines.front(), ',');
   for (std::size_t i = 0; i < names.size(); ++i)
     columns.emplace(ToLower(std::string(TrimField(names[i]))), i);
   return columns;
 }
 
-// The failure a text answer (no CSV) stands for.
-ProviderFailure TextAnswerFailure(const ProviderReply& reply) {
-  // A failing HTTP status wins over the text. The text checks run in order, so a line mentioning
-  // both "no data" and "limit" counts as no data. The fallback keeps only the first line of the
-  // text.
-  if (auto failure = FailureFromStatus(reply, true)) return *failure;
+// The failure an answer stands for, or nullopt when it is CSV to read: the status is good and the
+// header names both `needed` and close. Any other answer with a good status is taken as text.
+std::optional<ProviderFailure> AnswerFailure(const ProviderReply& reply,
+                                             const std::map<std::string, std::size_t>& columns,
+                                             const char* needed) {
+  // A failing HTTP status wins over the header and the text. The text checks run in order, so a
+  // line mentioning both "no data" and "limit" counts as no data. The fallback keeps only the
+  // first line of the text.
+  if (auto failure = FailureFromStatus(reply, true)) return failure;
+  if (columns.count(needed) && columns.count("close")) return std::nullopt;
   const std::string_view text = TrimBlanks(reply.body);
   if (text.empty()) return Fail(FailureKind::kNoData);
   if (Mentions(text, "no data") || Mentions(text, "brak danych")) return Fail(FailureKind::kNoData);
@@ -101,12 +107,10 @@
 
 HistoryOutcome ParseHistory(const ProviderReply& reply, const HistoryAsk& ask) {
   const Lines lines = SplitLines(reply.body);
-  const auto columns =
-      lines.lines.empty() ? std::map<std::string, std::size_t>() : Columns(lines.lines.front());
-  // Without both a date and a close column, or with a failing status, the body is taken as a text
-  // answer. TextAnswerFailure checks the status again, so a status failure is reported first.
-  if (!columns.count("date") || !columns.count("close") || FailureFromStatus(reply, true))
-    return Failed<ProviderHistory>(TextAnswerFailure(reply));
+  const auto columns = Columns(lines);
+  // Past this check there is a header line, and it names date and close.
+  if (const auto failure = AnswerFailure(reply, columns, "date"))
+    return Failed<ProviderHistory>(*failure);
   // Every field the header names, however many of its names repeat.
   const std::size_t width = SplitFields(lines.lines.front(), ',').size();
   HistoryCollector rows;
@@ -144,11 +148,10 @@
 
 QuotesOutcome ParseQuotes(const ProviderReply& reply, std::span<const QuoteAsk> asks) {
   const Lines lines = SplitLines(reply.body);
-  const auto columns =
-      lines.lines.empty() ? std::map<std::string, std::size_t>() : Columns(lines.lines.front());
-  // The same text-answer rule as for histories applies, but the header must name symbol and close.
-  if (!columns.count("symbol") || !columns.count("close") || FailureFromStatus(reply, true))
-    return QuotesFailure(TextAnswerFailure(reply), asks);
+  const auto columns = Columns(lines);
+  // The same rule as for histories applies, but the header must name symbol and close.
+  if (const auto failure = AnswerFailure(reply, columns, "symbol"))
+    return QuotesFailure(*failure, asks);
   const AskIndex index(asks, true);
   std::vector<LiveQuote> found;
   for (std::size_t i = 1; i < lines.lines.size(); ++i) {
